Failures in the Animator tests do not always show their real cause. If the setup cannot write one of the test pictures, nothing reports it. Looking up the expected sprite under a name that has no picture gives null, which compares equal to a renderer that shows nothing. The bad-definition test accepts any `ContentError`, so a typo in its own JSON text would also pass as a refused rule. These mistakes should fail with a message naming the picture or definition concerned, and a refused definition's error should name the file it was loaded from.

The setup calls `SavePng` for the hurt and hand pictures and drops the returned bool. `SavePng` reports a failed write only through that result and an optional reason string, so a full or unwritable temporary folder goes unnoticed at the point where it matters. The first visible symptom is then probably a `ContentError` from a prefab that names the missing picture, which looks like a loader fault. I want the setup to record the failure itself, with the picture's name and the reason `SavePng` gives.

`Frame` has a similar problem. It returns whatever `LoadSprite` returns, and `LoadSprite` gives null and an error line when the file is missing. The tests compare that pointer with the one on the renderer, and a renderer that shows nothing also holds null. With the present lines, comparing an empty renderer with `Frame("hurt5")` gives null equal to null, and the check passes. With the new lines the same call records a failure saying that there is no picture `Textures/hurt5`, whatever the comparison then gives.

Making `Frame` strict affects the playback loop, because that loop relies on the loose behaviour. `shown` is the index of the next picture to look for, and once hurt3 has been seen it becomes 4. From then on each step asks for `Frame("hurt4")`, which the setup never writes. If hurt3 appears at `f` = 18, the steps from 19 to 40 each look up a picture that does not exist, get null, and leave `shown` at 4 because the renderer holds hurt3. Under a strict `Frame`, those 22 steps would all fail, so the lookup has to stop once `shown` reaches 4.

That bound alone would weaken the test slightly. Today, if the renderer went blank after hurt3, null would equal the null from `Frame("hurt4")`, `shown` would rise to 5, and the check for 4 would fail. This is an accident, but it is a real check. I therefore assert on every step that the renderer holds a sprite, with the step number in the message. This states the same requirement directly and also covers the steps before hurt3. It should hold today, because the state being played has frames throughout the loop.

The bad-definition loop uses `EXPECT_THROW` with `ContentError`, and the exception type is all it looks at. A JSON syntax error is reported as a `ContentError` too. If the last entry, the one whose `when` is `["X"]`, lost its closing bracket, the present loop would still pass, although the rule about `when` would never be reached. I parse each text with `JsonDocument::Parse` first and expect no exception. The broken entry then fails at that step, while the entry as it stands parses cleanly and goes on to the loader.

I considered searching the problem text for the words used for syntax errors instead. That would tie the test to the wording, and if the wording changed, the check would silently stop finding anything. Parsing the text on its own has no such dependence and costs one more include. I also leave the exact problem texts and JSON pointers unchecked, since fixing them for every entry would make harmless rewording break this test.

Catching the exception also lets the test look at what it carries. `ContentError` exists to say which file is wrong and why, so I expect `file()` to be the `a.json` passed to `LoadPrefab` and `problem()` not to be empty. Both checks print `what()` when they fail. An accepted definition gets its own failure message.

`EXPECT_THROW` also records a failure for the wrong exception type and carries on with the next entry, and a plain try block with a single handler would lose that. I keep it with a second handler for `std::exception`, placed after the one for `ContentError` because `ContentError` derives from `std::runtime_error`. A `SCOPED_TRACE` with the definition's text replaces the streamed `text`, so every failure inside the loop still shows which entry it belongs to.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ContentError.h"
+#include "engine/scene/JsonDocument.h"
 #include "engine/scene/PrefabLoader.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,12 +30,15 @@
     AnimatorTest() {
         auto dir = assets.path() / "Resources/Textures";
         std::filesystem::create_directories(dir);
+        std::string error;
         for (int i = 0; i < 4; ++i)
-            SavePng(RgbaImage(4, 4, {static_cast<std::uint8_t>(i * 60), 0, 0, 255}),
-                    (dir / ("hurt" + std::to_string(i) + ".png")).string());
+            EXPECT_TRUE(SavePng(RgbaImage(4, 4, {static_cast<std::uint8_t>(i * 60), 0, 0, 255}),
+                                (dir / ("hurt" + std::to_string(i) + ".png")).string(), &error))
+                << "hurt" << i << ".png: " << error;
         for (int i = 0; i < 2; ++i)
-            SavePng(RgbaImage(4, 4, {0, static_cast<std::uint8_t>(i * 100), 0, 255}),
-                    (dir / ("hand" + std::to_string(i) + ".png")).string());
+            EXPECT_TRUE(SavePng(RgbaImage(4, 4, {0, static_cast<std::uint8_t>(i * 100), 0, 255}),
+                                (dir / ("hand" + std::to_string(i) + ".png")).string(), &error))
+                << "hand" << i << ".png: " << error;
         EngineOptions o = test::HeadlessOptions(data);
         o.assetsDir = assets.str();
         engine = std::make_unique<Engine>(o);
@@ -49,9 +53,12 @@
         return scene->Instantiate(*prefab);
     }
     // The tests compare these pointers with the one on the renderer, so they rely on LoadSprite
-    // giving the same Sprite object for the same name.
+    // giving the same Sprite object for the same name. A name without a picture gives null, which
+    // would equal the sprite of a renderer that shows nothing, so that is a failure here.
     std::shared_ptr<Sprite> Frame(const std::string& name) {
-        return engine->renderAssets().LoadSprite("Textures/" + name);
+        auto sprite = engine->renderAssets().LoadSprite("Textures/" + name);
+        EXPECT_NE(sprite, nullptr) << "there is no picture Textures/" << name;
+        return sprite;
     }
     // One step is 1/60 s of game time, so an animation with a given fps changes its picture every
     // 60 / fps steps.
@@ -95,7 +102,9 @@
     for (int f = 1; f <= 40; ++f) {
         Run();
         if (anim->currentFrame() == 3 && lastFrameAt < 0) lastFrameAt = f;
-        if (renderer->sprite() == Frame("hurt" + std::to_string(shown))) ++shown;
+        ASSERT_NE(renderer->sprite(), nullptr) << "nothing is shown at step " << f;
+        // hurt3 is the last picture, so after it there is no next one to look for.
+        if (shown < 4 && renderer->sprite() == Frame("hurt" + std::to_string(shown))) ++shown;
     }
     EXPECT_EQ(shown, 4) << "every frame was shown in order";
     // Entering Hurt showed picture 0 at f = 0. Six steps per picture then give picture 1 at f = 6,
@@ -242,8 +251,21 @@
             R"("parameters": ["X"], "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A", "when": ["X"] } ])"),
     };
     PrefabLoader loader(*engine, engine->registry());
-    for (const std::string& text : bad)
-        EXPECT_THROW(loader.LoadPrefab(text, "a.json"), ContentError) << text;
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        // A syntax error is a ContentError too. The text has to parse, or the entry would pass
+        // without reaching the rule it is meant to break.
+        EXPECT_NO_THROW(JsonDocument::Parse(text, "a.json"));
+        try {
+            loader.LoadPrefab(text, "a.json");
+            ADD_FAILURE() << "the definition was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "a.json") << e.what();
+            EXPECT_FALSE(e.problem().empty()) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
+        }
+    }
 }
 
 }  // namespace
